The reverse block tests that run on noise each watch only one stereo channel. The tempo-change and reset tests look at left outputs only, the unchanged-tempo test compares only the left buffer, and the mode-change test compares only the right one. A fault confined to the other channel, such as a reset that leaves old audio in the right buffer, would pass all four.

Please have these four tests cover both channels, keeping every condition they check today. Noise played back after a tempo change should also be confirmed to match its input's left/right relation.

The noise helper `feedNoise` drives the reverse block with `x` on the left and `-x` on the right, but it keeps only `.first` of the pair that `reverseStep` returns. The right output is computed and then thrown away, so a test that reads the helper's result has no way to check the right channel. That is the cause of the gap in the tempo-change and reset tests. The unchanged-tempo and mode-change tests have the same gap for a different reason: they compare the engine's buffers directly, and each of them picks just one.

This matters because the engine stores the two channels in separate vectors, `blockLeft` and `blockRight`, and handles each with its own statement when it resizes, clears, reverses and plays them. A slip in one of those statements affects a single channel. If `reset` cleared only `blockLeft`, for example, the present reset test would still pass, although the right side would go on playing the old beat.

The simplest remedy is for `feedNoise` to return what `reverseStep` already gives it: a vector of left/right pairs. I considered a second helper for the right channel, or a parameter that selects the channel. Either would need a separate noise run per channel, and each run advances both `noiseState` and the block position, so the two channels would be judged on different moments of the signal. Returning pairs keeps one run, the same noise sequence and the same number of samples, and it introduces no new type because `reverseStep` already uses this pair.

Take one sample with `x` equal to 0.25, played back where the window is 0.5. The outputs are 0.125 on the left and -0.125 on the right. The present helper stores 0.125 and loses the other value, whereas the new one stores both. Because the right input is the exact negation of the left and both are multiplied by the same window value, the right output must be the exact negation of the left output. I can therefore test it with `ASSERT_EQ (r, -l)` and need no tolerance. Where the window is zero the products may be zeros of either sign, but 0.0 and -0.0 compare equal, so those samples pass as well.

In the tempo-change test, both channels have to be silent for the 26460 samples after the switch to 100 BPM. In the following beat I keep the two checks that samples 100 and 20000 are nonzero on the left, and I add the negation check over the whole beat. Together they also show that the right channel is nonzero at those two positions. The negation check would catch a right channel that stays silent or is reversed differently.

In the reset test, `n` is 22050 and `p` is 5000. The remaining 17050 samples of the beat must be silent on both sides, and so must the last 5000 samples of the next beat. The count of nonzero samples must still come to `n - p - 1`, which is 17049, but a sample now counts only when both of its channels are nonzero. That is stricter than the present condition and never looser, since every sample that counts still needs a nonzero left output.

For the unchanged tempo, I record the data pointer and the contents of the right buffer next to those of the left. Both vectors must keep their storage as well as their values, because the point of the test is that a repeated 120 BPM does not disturb the block. For the mode change, I take a copy of each buffer before `updateTapTimes` and compare both afterwards, while the position and step delay expectations stay as they are.

The new return type affects every use of the helper. The tests that read its result have to move to pairs at the same time, while calls that only fill the block with noise can ignore the result as before. Any other test that calls it probably does just that, but this still has to be checked when the file is built. The engine itself needs no change, since it treats the two channels alike and the stronger checks follow from its present behaviour.

@@ -25,15 +25,16 @@
         return { l, r };
     }
 
-    /** Feeds n samples of a deterministic noise and returns the left outputs. */
-    std::vector<double> feedNoise (int n)
-    {
-        std::vector<double> out ((size_t) n);
+    /** Feeds n samples of a deterministic noise, negated on the right, and returns the
+        left/right output pairs. */
+    std::vector<std::pair<double, double>> feedNoise (int n)
+    {
+        std::vector<std::pair<double, double>> out ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
             noiseState = noiseState * 6364136223846793005ULL + 1442695040888963407ULL;
             const double x = (double) (noiseState >> 11) / 9007199254740992.0 - 0.5;
-            out[(size_t) i] = reverseStep (x, -x).first;
+            out[(size_t) i] = reverseStep (x, -x);
         }
         return out;
     }
@@ -149,12 +150,18 @@
     echo.setBpm (100.0);   // beat of 26460 samples
     EXPECT_EQ (echo.position, 0.0);
 
-    for (double out : feedNoise (26460))
-        ASSERT_EQ (out, 0.0);
-
+    for (const auto& [l, r] : feedNoise (26460))
+    {
+        ASSERT_EQ (l, 0.0);
+        ASSERT_EQ (r, 0.0);
+    }
+
+    // The right input is the left one negated, and so is its echo, to the bit.
     const auto next = feedNoise (26460);
-    EXPECT_NE (next[100], 0.0);
-    EXPECT_NE (next[20000], 0.0);
+    EXPECT_NE (next[100].first, 0.0);
+    EXPECT_NE (next[20000].first, 0.0);
+    for (const auto& [l, r] : next)
+        ASSERT_EQ (r, -l);
 }
 
 TEST_F (EchoEngineFixture, AnUnchangedTempoLeavesTheBlockAlone)
@@ -162,12 +169,16 @@
     feedNoise (30000);
     const double position = echo.position;
     const double* data = echo.blockLeft.data();
+    const double* dataRight = echo.blockRight.data();
     const std::vector<double> before = echo.blockLeft;
+    const std::vector<double> beforeRight = echo.blockRight;
 
     echo.setBpm (120.0);
     EXPECT_EQ (echo.position, position);
     EXPECT_EQ (echo.blockLeft.data(), data);
+    EXPECT_EQ (echo.blockRight.data(), dataRight);
     EXPECT_EQ (echo.blockLeft, before);
+    EXPECT_EQ (echo.blockRight, beforeRight);
 }
 
 TEST_F (EchoEngineFixture, ResetSilencesTheRestOfTheBeatAndWhatWasWrittenBeforeIt)
@@ -179,28 +190,36 @@
     echo.reset();
     EXPECT_EQ (echo.position, (double) p);
 
-    for (double out : feedNoise (n - p))
-        ASSERT_EQ (out, 0.0);
+    for (const auto& [l, r] : feedNoise (n - p))
+    {
+        ASSERT_EQ (l, 0.0);
+        ASSERT_EQ (r, 0.0);
+    }
 
     const auto next = feedNoise (n);
     for (int i = n - p; i < n; ++i)
-        ASSERT_EQ (next[(size_t) i], 0.0) << i;
-    int nonzero = 0;
+    {
+        ASSERT_EQ (next[(size_t) i].first, 0.0) << i;
+        ASSERT_EQ (next[(size_t) i].second, 0.0) << i;
+    }
+    int nonzero = 0;   // samples that sound in both channels
     for (int i = 1; i < n - p; ++i)
-        nonzero += next[(size_t) i] != 0.0;
+        nonzero += next[(size_t) i].first != 0.0 && next[(size_t) i].second != 0.0;
     EXPECT_EQ (nonzero, n - p - 1);
 }
 
 TEST_F (EchoEngineFixture, AModeChangeRetimesTheStepsWithoutTouchingTheReverseBlock)
 {
     feedNoise (12345);
-    const std::vector<double> block = echo.blockRight;
+    const std::vector<double> beforeLeft = echo.blockLeft;
+    const std::vector<double> beforeRight = echo.blockRight;
 
     echo.mode = EchoEngine::kTriplet;
     echo.updateTapTimes();
 
     EXPECT_EQ (echo.position, 12345.0);
-    EXPECT_EQ (echo.blockRight, block);
+    EXPECT_EQ (echo.blockLeft, beforeLeft);
+    EXPECT_EQ (echo.blockRight, beforeRight);
     EXPECT_NEAR (echo.network.delayTimes[3], 250.0, 1e-9);
 }
 
